The history page narrows its list to a date range using the time of the latest refresh, and the passing of time alone never updates it. A page left open on "today" over midnight still shows the previous day's entries, and the last-week and last-month lists keep entries that are already too old. The list should follow the clock while a range is chosen, including within about a quarter of an hour after the computer wakes from sleep. Extra `refreshed` signals are acceptable for that. With the range set to all, no refreshes should come from time passing.

A refresh reads `m_clock()` once and hands that moment to the worker function `listed`, which calls `applyDateRange` with it. The outcome is applied to `m_visible` and then nothing else happens: `recompute` emits its signals and ends. A list narrowed to a range is therefore correct for one instant. It stays on screen until something starts another refresh, such as a store change or the page being shown again. The cause is that nobody works out when the answer stops being true.

Take the range `today`, a clock reading 23:50 and an entry created at 09:00 that day. At present the entry is listed and is still listed at 00:30, although the start of the day has moved past it. With the new behaviour `listed` also reports that the list goes stale in ten minutes, so a refresh runs at about midnight and the entry leaves through the usual `HistoryListChange`. For the last week, suppose the oldest listed entry is four minutes inside the window. `start.msecsTo` gives 240000, so the wait is 240001 milliseconds. The extra millisecond is needed because the interval includes both its ends.

The ranges fall into three groups. `today` and `yesterday` change when the next local day starts, and this holds for `yesterday` even when its list is empty, because today's entries then move into it. The last week and the last month are rolling windows, so an entry drops out when the start of the window passes its `createdAt`; an empty list has nothing to lose, and a newly saved entry should already cause a refresh through the store's signals. `all` spans every date, so it gets no wait. For the rolling windows I look for the smallest `createdAt` instead of taking the last entry, because the store can also sort by duration or text.

A periodic refresh at a fixed interval would be simpler, but it would either run too often or miss midnight by a noticeable margin. The stale moment depends on exactly the values `listed` already holds, namely the entries kept, the range and `now`. Finding the oldest entry touches every visible entry, so doing it there keeps that work on the worker thread, which is where the range and the comparison already run.

For the waiting itself I use `QTimer::singleShot` with `this` as the context object, so a destroyed view model is never called. The callback captures `generation` and refreshes only if it still equals `m_generation`. Since each refresh increments that counter, a newer refresh silently retires older waits, and the class needs no timer member or explicit stop. Retired timers do linger until they fire, but each one is small and then does nothing.

The wait needs an upper limit. A timer may not count the time a computer spends asleep, and an overnight sleep is precisely when `today` goes out of date. Limiting each wait to fifteen minutes means the clock is read again at most about that long after waking. At 14:00 the wait until midnight would be ten hours, so it becomes fifteen minutes, and the refresh that follows finds the list unchanged and sets the next wait. A timer that fires slightly early is handled the same way.

It also needs a lower limit. An entry exactly at the start of the window would give a wait of one millisecond, and under a clock that stands still, as a test may use, that would repeat endlessly with hardly a pause. One second prevents the rapid loop and lets several entries that expire close together leave in one refresh. The cost is that an entry may stay up to about a second too long.

I start the timer before the signals are emitted, so a slot that calls `refresh` simply makes this wait outdated. Listeners will notice additional `refreshed` signals while a narrowed range is chosen, but `visibleTranscriptionsChanged` still comes only with a real change. A test should use a movable clock: choose `today` just before midnight, move the clock past it, and expect the entry to leave without any call to `refresh`. A second test should check that `all` produces no further `refreshed` on its own.

@@ -5,11 +5,14 @@
 #include "storage/LocalTranscriptionManager.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -65,17 +68,43 @@
 
 namespace {
 
+// Bounds of the wait before a list is worked out again because time passed. The longest one lets
+// the list catch up after the computer slept, when a timer may have stood still.
+constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(15);
+
 struct Listed {
     QList<LocalTranscription> visible;
     HistoryListChange change;
+    // How long the entries stay right; nothing when the passing of time leaves them as they are.
+    std::optional<std::chrono::milliseconds> staleAfter;
 };
 
-// The entries of the range and how they differ from the entries shown; the lists given are let go
-// here, on the worker, so no long list is freed on the main thread.
+// Today and yesterday hold until the next day starts, the rolling ranges until their oldest
+// entry drops out. The entries may be in any order.
+std::optional<std::chrono::milliseconds> timeUntilStale(const QList<LocalTranscription>& visible, DateRange range, const QDateTime& now)
+{
+    if (range == DateRange::all)
+        return std::nullopt;
+    if (range == DateRange::today || range == DateRange::yesterday)
+        return std::chrono::milliseconds(now.msecsTo(now.toLocalTime().date().addDays(1).startOfDay()));
+    const auto oldest = std::min_element(visible.cbegin(), visible.cend(), [](const LocalTranscription& a, const LocalTranscription& b) {
+        return a.createdAt < b.createdAt;
+    });
+    if (oldest == visible.cend())
+        return std::nullopt;
+    // The start of the interval still belongs to it.
+    const QDateTime start = DateRanges::dateInterval(range, now).first;
+    return std::chrono::milliseconds(start.msecsTo(oldest->createdAt) + 1);
+}
+
+// The entries of the range, how they differ from the entries shown and how long they stay right;
+// the lists given are let go here, on the worker, so no long list is freed on the main thread.
 Listed listed(QList<LocalTranscription> before, QList<LocalTranscription> searched, DateRange range, QDateTime now)
 {
     Listed result;
     result.visible = TranscriptionHistoryViewModel::applyDateRange(searched, range, now);
+    result.staleAfter = timeUntilStale(result.visible, range, now);
     result.change = HistoryListChange::between(before, result.visible);
     if (result.change.isEmpty())
         result.visible = before;
@@ -105,6 +134,13 @@
     --m_pendingRefreshes;
     if (!result || generation != m_generation)
         co_return;
+    if (result->staleAfter) {
+        // Any refresh started before the wait is over sets its own.
+        QTimer::singleShot(std::clamp(*result->staleAfter, shortestWait, longestWait), this, [this, generation] {
+            if (generation == m_generation)
+                refresh();
+        });
+    }
     if (!result->change.isEmpty()) {
         QList<LocalTranscription> previous = std::exchange(m_visible, std::move(result->visible));
         m_lastChange = std::move(result->change);
